The upgrade tests do not yet show what a saved count does at and just past an upgrade's top tier. The cooking and hive tables treat such a number as no upgrade, so a missed clamp would take away a fully bought upgrade. For the hive, the tests clamp a stored count but never follow it to the growth and pest effect. The yield skill's bonus has no check. Please cover the counts around the top tiers of cookskill, hive and fieldrow, the effect of stored cookskill and hive counts, and yieldBonusForTier from tier 0 upwards.

These tests describe two steps. First, upgradeTier turns the number in the save into a tier that the upgrade really has. Then a ForTier function turns that tier into an effect. The file comment says that the cooking and hive ForTier functions take a tier as it is, and that a number outside their table gives the effect of no upgrade. The two steps therefore treat a number that is too large in opposite ways: upgradeTier lowers it to the top tier, while these functions drop it to nothing.

That difference matters most just past the top tier, and the present cases are thin there. In the table for upgradeTier, cookskill goes from a stored 9 straight to 12, fieldrow is tried only with 5, and hive only with 7. A limit that mishandled just the first count past the top, such as 10 for cookskill or 5 for hive, would pass all of these rows. I want rows at the top tier and directly after it, so that the boundary itself is pinned.

The second gap is the link between the two steps. For cooking, cookSuccessPercent reads the state and applies the clamp itself, and a stored 20 is already checked to give 100. The header declares no such function for the hive. A caller has to pass the result of upgradeTier to the hive functions, and probably does so. The row for a stored 7 proves that the tier is 4, but no check carries that 4 on to the percentages and multipliers.

The third gap is yieldBonusForTier. The header says it adds one whole crop per tier, two at most. It belongs to the same subject, but it behaves differently from cooking and the hive past its limit: the bonus stays at 2 instead of falling back to nothing. Someone who knows only the cooking and hive rule could easily expect 0 for tier 3. A short table makes the difference explicit, and the file comment should mention it too.

An example shows the contrast for cooking. cookSuccessPercentForTier(12) gives 50, because 12 is outside the table, whereas a state with a stored 12 reads as tier 9 and gives 100. The present comment says this, but the cases under it stop at {10, 50}, and the state test tries only 20 above the top. I add 12 and 20 to the direct table, and I try 10, 12 and 20 through the state. The same three numbers then give 50 on one path and 100 on the other.

The hive works the same way. For a stored 5, the present rows say nothing. With the new cases, upgradeTier must return 4, and the effects must be a growth reduction of 20 percent, a pest reduction of 60 percent, and multipliers of 0.8 and 0.4. If the clamp let 5 through, the hive functions would return 0, 0, 1.0 and 1.0, and all four comparisons would fail. The top counts 4, 5 and 7 share one expected effect, which is the point of the test.

I considered adding the hive rows to the test that already compares tiers with effects. That table takes tiers directly, and its value lies in showing the raw functions, including the fallback past the table. If stored counts were mixed in, each row would need to say which kind of number it holds. A separate struct with an optional stored count keeps the two meanings apart, and it follows the way the upgradeTier cases already express an absent entry.

The lower end deserves the same treatment, because a save can also hold a number that means nothing was bought. For the hive I include an absent entry and a stored -2, both of which must give no reduction and multipliers of 1.0. For cooking I set 0 and -3 on the state and expect 50 each time. I then store 9, check for 100, erase the entry and expect 50 again. Bag documents that get returns 0 for an id without an entry, so this follows from what is declared, and it shows that the percentage depends on the current entry.

I take expected values only from what is already established. The 80 percent for tier 3 follows from the state test, where a stored 3 gives 80, so I can put {3, 80} into the direct table. I leave out the cooking tiers whose percentages no check or comment states, because I would be guessing them. For the same reason the yield table starts at 0: the header says nothing about a negative tier there, and a test should not turn my assumption into a rule.

The yield cases are 0, 1, 2, 3 and 9, with expected bonuses of 0, 1, 2, 2 and 2. Tier 2 is the last one that adds a crop, and tier 3 is the first where the limit has to act. The 9 guards against a bonus that holds at 3 and changes further up. I call the function directly and do not go through a state, because the header does not give the id under which the yield skill is stored.

Two comments need attention along with the cases. The one above the cooking table speaks only of tier 10, so it should now cover every tier past 9 and contrast the direct 12 with the stored 12. The file comment should say that a saved number goes through upgradeTier before it reaches the cooking and hive tables, and that the yield bonus stops at two crops. Without that last point, the general statement about numbers outside a table could be read as applying to yield as well.

No existing check is lost. The stored 20 that must give 100 moves into the loop over 10, 12 and 20 with the same expectation, and the rows already in the two tables I extend stay as they are. Each new loop adds the stored count or the tier to its failure message, as the neighbouring tests do, so a failing row can be identified directly. The program itself does not change, so callers notice nothing. I still have to build and run the suite to confirm that the program agrees with the header's wording on yield.

@@ -2,7 +2,9 @@
  * Checks how stored upgrade counts become tiers and how tiers become effects. upgradeTier brings
  * the saved number into the range the upgrade has, and upgradeOwned and cookSuccessPercent agree
  * with that tier. The cooking and hive ForTier functions take a tier as it is, so a number outside
- * their table gives the effect of no upgrade.
+ * their table gives the effect of no upgrade. A saved number therefore goes through upgradeTier
+ * before it reaches them, and one past the top tier keeps the top effect. The bonus of the yield
+ * skill has no such fallback: it stops at two crops.
  */
 #include "game/upgrades.h"
 
@@ -34,8 +36,16 @@
         {"cookskill", 1, 1},
         {"cookskill", 4, 4},
         {"cookskill", 9, 9},
+        {"cookskill", 10, 9},           // the first count past its top tier
         {"cookskill", 12, 9},           // more than the nine tiers it has
+        {"fieldrow", 0, 0},
+        {"fieldrow", 1, 1},
+        {"fieldrow", 2, 1},
         {"fieldrow", 5, 1},
+        {"hive", std::nullopt, 0},
+        {"hive", -2, 0},
+        {"hive", 4, 4},
+        {"hive", 5, 4},
         {"hive", 7, 4},
         {"moonboots", 7, 7},            // unknown upgrade keeps what the save says
         {"moonboots", 1, 1},
@@ -63,10 +73,11 @@
 
 TEST(UpgradeTiers, CookSuccessPercentForTier_FiftyWithoutSkill)
 {
-    // Tier 10 gives 50, the same as no skill, so a saved number has to be clamped first: 12
-    // becomes 9 and gives 100.
+    // Every tier past 9 gives 50, the same as no skill, so a saved number has to be clamped first:
+    // 12 gives 50 here, but a stored 12 becomes 9 and gives 100.
     const std::pair<std::int64_t, std::int64_t> cases[] = {
-        {-1, 50}, {0, 50}, {1, 60}, {2, 70}, {5, 92}, {9, 100}, {10, 50},
+        {-1, 50}, {0, 50}, {1, 60}, {2, 70}, {3, 80}, {5, 92}, {9, 100},
+        {10, 50}, {12, 50}, {20, 50},
     };
     for (const auto& [tier, percent] : cases) {
         EXPECT_EQ(cookSuccessPercentForTier(tier), percent) << "tier " << tier;
@@ -79,9 +90,23 @@
     EXPECT_EQ(cookSuccessPercent(state), 50);
     state.upgrades.set("cookskill", 3);
     EXPECT_EQ(cookSuccessPercent(state), 80);
-    // A save with more tiers than exist reads as the top tier, not as no skill.
-    state.upgrades.set("cookskill", 20);
+    // A save with more tiers than exist reads as the top tier, not as no skill. The same numbers
+    // give 50 when cookSuccessPercentForTier gets them unclamped.
+    const std::int64_t pastTheTop[] = {10, 12, 20};
+    for (const std::int64_t stored : pastTheTop) {
+        state.upgrades.set("cookskill", stored);
+        EXPECT_EQ(cookSuccessPercent(state), 100) << "stored " << stored;
+    }
+    const std::int64_t notBought[] = {0, -3};
+    for (const std::int64_t stored : notBought) {
+        state.upgrades.set("cookskill", stored);
+        EXPECT_EQ(cookSuccessPercent(state), 50) << "stored " << stored;
+    }
+    // Once the entry is gone, the skill is gone with it.
+    state.upgrades.set("cookskill", 9);
     EXPECT_EQ(cookSuccessPercent(state), 100);
+    state.upgrades.erase("cookskill");
+    EXPECT_EQ(cookSuccessPercent(state), 50);
 }
 
 // Each multiplier is 1 minus its percentage: a pest reduction of 45 gives 0.55.
@@ -114,6 +139,40 @@
     }
 }
 
+// stored is the number in the save, not a tier; without a value the state has no entry.
+struct StoredHiveCase {
+    std::optional<std::int64_t> stored;
+    std::int64_t growReducePct;
+    std::int64_t pestReducePct;
+    double growMult;
+    double pestMult;
+};
+
+TEST(UpgradeTiers, HiveEffects_StoredCountPastTheTopKeepsTheTopEffect)
+{
+    // A stored 5 or 7 does what tier 4 does, although the hive functions give no effect for 5.
+    const StoredHiveCase cases[] = {
+        {std::nullopt, 0, 0, 1.0, 1.0},
+        {-2, 0, 0, 1.0, 1.0},
+        {2, 15, 50, 0.85, 0.5},
+        {4, 20, 60, 0.8, 0.4},
+        {5, 20, 60, 0.8, 0.4},
+        {7, 20, 60, 0.8, 0.4},
+    };
+    for (const auto& c : cases) {
+        GameState state;
+        if (c.stored) {
+            state.upgrades.set("hive", *c.stored);
+        }
+        const std::string label = "stored " + (c.stored ? std::to_string(*c.stored) : "absent");
+        const std::int64_t tier = upgradeTier(state, "hive");
+        EXPECT_EQ(hiveGrowReducePercentForTier(tier), c.growReducePct) << label;
+        EXPECT_EQ(hivePestReducePercentForTier(tier), c.pestReducePct) << label;
+        EXPECT_DOUBLE_EQ(hiveGrowMultForTier(tier), c.growMult) << label;
+        EXPECT_DOUBLE_EQ(hivePestMultForTier(tier), c.pestMult) << label;
+    }
+}
+
 TEST(UpgradeTiers, HarvestCrit_OnePercentPlusTier)
 {
     // The percentage is 1 plus the tier, with -1 counted as 0: tier 6 gives 7, and a chance of
@@ -128,5 +187,17 @@
     EXPECT_DOUBLE_EQ(harvestCritChanceForTier(6), 0.07);
 }
 
+TEST(UpgradeTiers, YieldBonus_OneCropPerTierTwoAtMost)
+{
+    // Past tier 2 the bonus stays at 2; it does not fall back to 0 as the cooking and hive effects
+    // do past their tables.
+    const std::pair<std::int64_t, std::int64_t> cases[] = {
+        {0, 0}, {1, 1}, {2, 2}, {3, 2}, {9, 2},
+    };
+    for (const auto& [tier, crops] : cases) {
+        EXPECT_EQ(yieldBonusForTier(tier), crops) << "tier " << tier;
+    }
+}
+
 } // namespace
 } // namespace qm
